When several USB handles have not taken all of their answers, the simulated device waits for them one after another. A handle that does not read holds back the remaining answer of a handle that does, for the full five-second send limit. Several such handles add their limits up, and the device does nothing else meanwhile. The device should wait for those handles at the same time, so that a reading handle gets its data as soon as it makes room. A handle that takes nothing for five seconds should still be dropped, and a slow one that keeps reading should be kept.

The last part of UsbServer::send goes through rest, which holds what full sockets did not take. For each entry it calls sendFrom with flags 0, so ::send blocks. The only bound on that call is the SO_SNDTIMEO of five seconds that accept sets on every connection. The loop does not reach the next entry until the current frame is completely sent or its connection is dropped.

The cause is therefore the order of waiting, not the length of the limit. Suppose rest holds an entry for connection 7, whose handle has stopped reading, and then one for connection 8, whose handle is reading normally. Today connection 8 gets nothing more until the send on 7 has used up its five seconds and 7 is dropped. If connections 7 and 9 both stop reading, their waits follow each other and take about ten seconds in total. The comment at the top of the file promises that such a handle is dropped instead of stalling the device, and this falls short of it.

The cleanest design would keep unsent bytes in each Connection and let the main poll loop flush them. That needs new members in the class, and it would change when serveWaiting may produce more output. Shortening the timeout is no better, because it would drop handles that are merely slow and would still add up across connections. I prefer to keep the waiting inside send and do it for all affected connections at once, with poll asking for POLLOUT and every send using MSG_DONTWAIT.

Each connection gets its own limit on the steady clock, five seconds from the start of the waiting. When sendFrom advances r.sent, that connection's limit starts again. This matches the present behaviour for a slow reader: the loop in sendFrom calls ::send again after a partial count, and each call has a fresh timeout. A single deadline for the whole operation would be simpler, but it would drop a handle that reads a large frame slowly yet steadily. With the new loop, connection 8 from the example receives its bytes once poll reports room, while 7 is dropped after about five seconds. With 7 and 9 both idle, the two limits run in parallel, so the wait is about five seconds and not ten.

After each wake I try all the waiting connections, not just those that poll marks writable. A local stream socket can have some room and still not count as writable, so a handle may have read a little when its limit runs out. The attempt made at that moment sends something and renews the limit. A connection is dropped only if sendFrom fails, or if the limit has passed and the attempt moved no bytes.

The order of frames within one connection has to survive. Each pass swaps rest into round and refills rest with what is still unfinished. An entry goes back untouched while waitingBehind finds an earlier one for the same connection, so a later frame cannot overtake a partial one. Entries whose connection has been dropped are skipped through m_connections. The poll set takes only connections that still have something in rest. A finished connection would be writable all the time and would turn the wait into a busy loop.

Once no send blocks, the SO_SNDTIMEO option in accept has no purpose, so it goes together with the sys/time.h include. The comments about a blocking send and about the send time limit in sendFrom would be false, so they change as well. The signature of sendFrom stays as the header declares it, including its flags parameter. I round the remaining time up to whole milliseconds, so that poll does not return just before a limit and spin.

A test should connect two handles and give both more data than their sockets hold, with the idle one first. It should check that the reading handle gets its complete frames well before five seconds pass, and that the idle one is closed afterwards. A second case should have two idle handles and check that both are gone after roughly one limit. A third should read in small portions for longer than five seconds and check that the connection stays open and its frames arrive in order.

@@ -1,10 +1,12 @@
-// Connections of the USB stand-in. Answers are sent with a bounded blocking send: a handle that
-// stops reading is dropped instead of stalling the device.
+// Connections of the USB stand-in. Handles that are slow to take their answers are waited for
+// together and for a bounded time: one that stops reading is dropped instead of stalling the
+// device.
 #include "tools/devsim/usb_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace orvia::devsim {
@@ -52,8 +54,6 @@
         ::close(fd);
         return;
     }
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     m_connections[fd].fd = fd;
     m_usb.connect(fd);
 }
@@ -122,11 +122,48 @@
             rest.push_back({i, sent});
         }
     }
-    for (Rest& r : rest) {
-        const auto& item = out[r.item];
-        if (m_connections.count(item.connection) &&
-            (!sendFrom(item.connection, item.frame, &r.sent, 0) || r.sent < item.frame.size())) {
-            drop(item.connection);
+    // All handles with a rest are waited for at once, so one that does not read holds back no
+    // other. A handle's time limit starts again whenever it takes some bytes.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kTimeLimit{5};
+    std::map<int, Clock::time_point> limits; // by descriptor
+    for (const Rest& r : rest) {
+        limits[out[r.item].connection] = Clock::now() + kTimeLimit;
+    }
+    while (!rest.empty()) {
+        std::vector<pollfd> fds;
+        auto first = Clock::now() + kTimeLimit;
+        for (const auto& [fd, limit] : limits) {
+            if (waitingBehind(fd)) {
+                fds.push_back({fd, POLLOUT, 0});
+                first = std::min(first, limit);
+            }
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        ::poll(fds.data(), fds.size(), int(std::max<long long>(left.count(), 0)));
+        std::vector<Rest> round;
+        round.swap(rest);
+        for (Rest& r : round) {
+            const auto& item = out[r.item];
+            if (!m_connections.count(item.connection)) {
+                continue;
+            }
+            if (waitingBehind(item.connection)) {
+                rest.push_back(r);
+                continue;
+            }
+            // Tried even where poll saw no room: it reports none while there is only a little.
+            size_t before = r.sent;
+            bool open = sendFrom(item.connection, item.frame, &r.sent, MSG_DONTWAIT);
+            auto now = Clock::now();
+            if (r.sent > before) {
+                limits[item.connection] = now + kTimeLimit;
+            }
+            if (!open || now >= limits[item.connection]) {
+                drop(item.connection);
+            } else if (r.sent < item.frame.size()) {
+                rest.push_back(r);
+            }
         }
     }
     out.clear();
@@ -139,10 +176,10 @@
             continue;
         }
         if (n < 0 && (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true; // the rest waits for the second round
+            return true; // the rest waits until the handle has read some
         }
         if (n <= 0) {
-            return false; // gone, or not reading within the send time limit
+            return false; // gone
         }
         *sent += size_t(n);
     }
